The find-and-replace tests check the order of the active list and the rewritten output, but not the lookup tables that the matcher uses to pass quickly over print data. Tables that are more cautious than the list requires would still give the right output, so the lost speed would go unnoticed. Please have the tests check that the candidate chains, lead words, width mask, sample span and marked blocks agree with the active list. Cover lists that grow, shrink or change through definitions in the print data, and the lengths at which the sampling limits change.

The tests around the active list look at one thing, the result of `order()`. After `F,2,'xyz'` and `F,9,'1234567'` they expect pair 9 in front, and after the empty find string for pair 2 they expect the list to close up. That pins the list itself, but the matcher does not walk the list at every byte. It goes through `candidates` and two bit maps in the work arena, which are derived from the list and can disagree with it.

The stream tests in the regions I touch compare output: `feed_whole(job)` against `expected`, and the same job fed in other splits. These checks are good at finding a table that misses something, because a find string that is skipped leaves the output wrong. They cannot see the opposite mistake. If the sample span were always 0, or the width mask always kept a single byte, the matcher would probably look at more positions than it needs to and still write exactly the same bytes.

The header documents the tables precisely enough to test them directly. `first[b]` and `next[k]` chain the pairs by first byte in list order, `lead` and `lead_mask` hold up to four bytes of each find string, and `lead_width_mask` and `sample_span` follow from the shortest find string. The span is 0 below five bytes and at most `max_sample_span`, which is 16. I therefore take that description as the contract and do not copy the code that builds the tables.

I considered adding a few literal expectations to each existing test. That would repeat index arithmetic in many places, and the random word lists in the long-find test have no literals worth writing down. A single function, `expect_tables_match_list`, that recomputes the expected tables from `active_pairs()` and `find_string()` works for any list. It stands before the fixtures as a free function, because tests in both the `find_replace` and the `stream_matcher` fixture need it.

A recomputed expectation has one weakness: it uses `lead_word` and `lead_mask_of` from the same header, so a mistake in those helpers could hide in both the table and the expectation. For this reason I also add tests with fixed values. The width test gives masks such as 0xFF000000 for one byte and 0xFFFFFF00 for three as plain numbers, and the chain test names its indices outright.

The chain test shows what is gained. Pair 5 has 'axxxx', pair 1 has 'bcd', pair 3 has 'abd' and pair 8 has 'abc', so the list order is 5, 1, 3, 8 with indices 0 to 3. `first['a']` must be 0, `next[0]` must be 2, `next[2]` must be 3, and `next[3]` must be `no_candidate`. An `order()` check alone would give the same four pair numbers even if the chain for 'a' ran through index 1, which belongs to 'bcd'.

Walking a chain needs some care, since a broken table is exactly what the walk must survive. I stop at `no_candidate`, but also once the collected chain is longer than the list, so a cycle ends as a failed comparison and not as a hang. Reading `next` through `at()` turns an index outside the array into an exception, which the test framework reports as a failure. The chain is then compared for all 256 first bytes, so a byte that begins no find string must have an empty chain.

The width test keeps a find string of 40 bytes in pair 1 and redefines pair 2 with lengths going down from 17 to 1. At 17 and 16 the span is 16, at 15 it is 15, at 5 it is 5, and at 4 it becomes 0 while the mask still keeps all four bytes. From 3 downwards the mask narrows by one byte at a time. These are the lengths at which either value changes its rule, together with a neighbour on each side.

After that loop the test removes pair 2, which leaves only the 40-byte string. The mask must go back to 0xFFFFFFFF and the span to 16. This is the case I consider most valuable: an update that only ever narrows the tables as short strings arrive would pass every output comparison, yet the stream would stay on the slow path after the short pair is gone.

For the bit maps the shared function checks that the necessary bits are set. For every active find string `may_start_at` must answer true, and every block of four bytes within the first `span` bytes must be sampled. With a span of 5 those are the blocks at offsets 0 and 1, and with a span of 16 they are the 13 blocks at offsets 0 to 12. When the span is 0 the loop has no rounds, which fits the documented statement that there are no samples then.

A find string shorter than four bytes needs something after it, because `may_start_at` reads four bytes. I copy each string and append three bytes of 0xEE, so a one-byte find string is tested on a full four bytes. The width mask must drop the filler, and a mask that is too wide would hash the filler as well. Appending the bytes to a copy also keeps the test from depending on whatever lies after the string in the arena.

The shared function does not demand that all other bits are clear, since the maps are hashed and the header allows unrelated leads to share a bit. To catch a map that marks everything, a small test uses the single find string 'abcdefgh'. There 'abcd' may start a match, 'bcde' and 'efgh' are sampled, and 'zzzz' is neither a possible start nor a sampled block. I worked the hash through for these words: 'zzzz' lands at 11976 and 'abcd' at 59516, while the neighbouring blocks follow about 98 apart, so no collision upsets the expectations. 'bcde' therefore also must not count as a start.

In the existing tests the call goes where the list has just changed. The active-list test gets it after each of its three `order()` checks, so a list that grows and shrinks is covered. The long-find test gets it for each `shortest` before the job is fed, and the test with overlapping finds gets it for each of its lists. In the test with definitions in the data I call it after the stream has ended, where the list was changed by the parser and not by the host.

The function asserts a list that is not empty, because the header defines the width and the span through a shortest find string, and an empty list has none. Each place where I call it has at least one active pair at that point. Every present expectation remains as it is, and the includes gain `<algorithm>` for `std::min` and `<array>` for the table of expected chains. Nothing here measures time; the tests pin the values on which the speed depends, which is steadier than a timing.

@@ -2,12 +2,54 @@
 
 #include "host/stream_matcher.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
 using namespace bcfilt;
 
 namespace {
+
+// The matcher's lookup tables must describe the active list as it stands,
+// in the way host/find_replace.h says. Output alone does not show tables
+// that are merely too cautious. The list must have at least one pair.
+void expect_tables_match_list(const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto pairs = active_pairs();
+    ASSERT_FALSE(pairs.empty());
+    std::array<std::vector<uint32_t>, 256> chains;
+    uint32_t shortest = pair_string_size;
+    for (uint32_t k = 0; k < pairs.size(); ++k) {
+        const auto find = find_string(pairs[k].pair);
+        const auto length = static_cast<uint32_t>(find.size());
+        ASSERT_GT(length, 0u) << k;
+        chains[find[0]].push_back(k);
+        shortest = std::min(shortest, length);
+        EXPECT_EQ(candidates.lead[k], lead_word(find.data(), length)) << k;
+        EXPECT_EQ(candidates.lead_mask[k], lead_mask_of(length)) << k;
+    }
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        // A chain that runs in a circle ends as one that is too long.
+        std::vector<uint32_t> chain;
+        for (uint32_t k = candidates.first[byte];
+             k != no_candidate && chain.size() <= pairs.size(); k = candidates.next.at(k))
+            chain.push_back(k);
+        EXPECT_EQ(chain, chains[byte]) << "first byte " << byte;
+    }
+    const uint32_t span = shortest < 5 ? 0 : std::min(shortest, max_sample_span);
+    EXPECT_EQ(candidates.lead_width_mask, lead_mask_of(shortest));
+    EXPECT_EQ(candidates.sample_span, span);
+    for (const active_pair& p : pairs) {
+        const auto find = find_string(p.pair);
+        // Any bytes may follow a find string shorter than a block.
+        std::vector<uint8_t> text(find.begin(), find.end());
+        text.resize(text.size() + 3, 0xEE);
+        EXPECT_TRUE(may_start_at(text.data())) << "pair " << p.pair;
+        for (uint32_t at = 0; at + sample_width <= span; ++at)
+            EXPECT_TRUE(block_sampled(text.data() + at)) << "pair " << p.pair << " at " << at;
+    }
+}
 
 class find_replace : public module_fixture {
   protected:
@@ -88,11 +130,14 @@
     host_letter("F,9,'1234567';");
     host_letter("R,40,'only a replacement';");
     EXPECT_EQ(order(), (std::vector<uint32_t>{9, 2, 5}));
+    expect_tables_match_list("three pairs");
     host_letter("F,2,'';"); // an empty find string removes the pair
     EXPECT_EQ(order(), (std::vector<uint32_t>{9, 5}));
+    expect_tables_match_list("one removed");
     host_letter("F,0,'abcdefgh';");
     host_letter("F,7,'ab';");
     EXPECT_EQ(order(), (std::vector<uint32_t>{0, 9, 5, 7}));
+    expect_tables_match_list("two more");
 }
 
 TEST_F(find_replace, replacements_alone_make_no_active_pair) {
@@ -112,6 +157,61 @@
     data_stream("F,7,'ab");
     EXPECT_EQ(run_command_letter(command_source::data_stream), end_of_buffer_mark);
     EXPECT_EQ(find_string(7).size(), 0u) << "cut by the end of the input";
+}
+
+TEST_F(find_replace, chains_link_equal_first_bytes_in_list_order) {
+    host_letter("F,8,'abc';");
+    host_letter("F,3,'abd';");
+    host_letter("F,5,'axxxx';");
+    host_letter("F,1,'bcd';");
+    ASSERT_EQ(order(), (std::vector<uint32_t>{5, 1, 3, 8}));
+    EXPECT_EQ(candidates.first['a'], 0u);
+    EXPECT_EQ(candidates.next[0], 2u);
+    EXPECT_EQ(candidates.next[2], 3u);
+    EXPECT_EQ(candidates.next[3], no_candidate);
+    EXPECT_EQ(candidates.first['b'], 1u);
+    EXPECT_EQ(candidates.next[1], no_candidate);
+    EXPECT_EQ(candidates.first['c'], no_candidate);
+    const uint32_t changes = candidates.list_changes;
+    host_letter("F,3,'';");
+    EXPECT_NE(candidates.list_changes, changes);
+    expect_tables_match_list("the middle of a chain removed");
+}
+
+TEST_F(find_replace, the_shortest_find_sets_the_lead_width_and_the_sample_span) {
+    struct width_case {
+        size_t length;
+        uint32_t lead_width_mask;
+        uint32_t sample_span;
+    };
+    const width_case cases[] = {
+        {17, 0xFFFFFFFFu, 16}, {16, 0xFFFFFFFFu, 16}, {15, 0xFFFFFFFFu, 15},
+        {5, 0xFFFFFFFFu, 5},   {4, 0xFFFFFFFFu, 0},   {3, 0xFFFFFF00u, 0},
+        {2, 0xFFFF0000u, 0},   {1, 0xFF000000u, 0},
+    };
+    host_letter("F,1,'" + std::string(40, 'x') + "';");
+    for (const width_case& c : cases) {
+        host_letter("F,2,'" + std::string(c.length, 'a') + "';");
+        EXPECT_EQ(candidates.lead_width_mask, c.lead_width_mask) << c.length;
+        EXPECT_EQ(candidates.sample_span, c.sample_span) << c.length;
+        expect_tables_match_list("shortest " + std::to_string(c.length));
+    }
+    // Without the short find string the limits widen again.
+    host_letter("F,2,'';");
+    EXPECT_EQ(candidates.lead_width_mask, 0xFFFFFFFFu);
+    EXPECT_EQ(candidates.sample_span, 16u);
+    expect_tables_match_list("the long one alone");
+}
+
+TEST_F(find_replace, unrelated_blocks_are_not_marked) {
+    const auto bytes = [](const char* text) { return reinterpret_cast<const uint8_t*>(text); };
+    host_letter("F,1,'abcdefgh';");
+    EXPECT_TRUE(may_start_at(bytes("abcd")));
+    EXPECT_FALSE(may_start_at(bytes("bcde"))) << "inside the find string only";
+    EXPECT_FALSE(may_start_at(bytes("zzzz")));
+    EXPECT_TRUE(block_sampled(bytes("bcde")));
+    EXPECT_TRUE(block_sampled(bytes("efgh")));
+    EXPECT_FALSE(block_sampled(bytes("zzzz")));
 }
 
 // -- the stream matcher --------------------------------------------------------
@@ -279,6 +379,7 @@
         restart();
         const std::string expected = rewritten(job, pairs);
         define(pairs);
+        expect_tables_match_list("shortest " + std::to_string(shortest));
         EXPECT_EQ(feed_whole(job), expected) << shortest;
         EXPECT_EQ(feed_bytewise(job), expected) << shortest;
         EXPECT_EQ(feed_random(job, 5, 100), expected) << shortest;
@@ -302,6 +403,7 @@
         restart();
         define(pairs);
         const std::string& find = pairs[0].find;
+        expect_tables_match_list(find);
         for (size_t offset = 0; offset <= 20; ++offset) {
             for (const std::string& after : {std::string(), std::string("ab"), find + "ca"}) {
                 const std::string job = filler.substr(0, offset) + find + after;
@@ -402,6 +504,7 @@
             for (size_t done = 0; done < c.job.size(); done += size)
                 lengths.push_back(std::min(size, c.job.size() - done));
             EXPECT_EQ(feed_lengths(c.job, lengths), c.expected) << c.job << " in " << size;
+            expect_tables_match_list(c.job);
         }
         // In two buffers, cut anywhere (a definition read on in the next
         // buffer, up to a find string).
